When a change of the Rapid Start wake-up settings fails with a reported problem, the device can still end up holding different settings than before. The reason we give then explains only the problem, so it reads as if nothing had changed. In that case, the reason should also say which settings differ and, for the timer, its minutes and the low-battery wake-up, the old and new value.

`EnsureWakeup` works out `outcome.Changed` by comparing `*after.Values` with `*before.Values`, and it does so before it looks at `after.Problem`. A failed change can therefore count as changed. In the branch for a reported problem, though, the reason is just `WakeupProblemText(after)`, which receives only the later state and so cannot compare it with the earlier one. `Apply` promises to write back an earlier setting when a later write is refused, but that write-back can presumably fail too, and this is the case where the user most needs to know what the device holds now.

Suppose the device starts with `Events` 0 and `Minutes` 30, and the state after `Apply` reports `Refused` with `Events` 0 and `Minutes` 60. Today `Changed` is true, but the reason is the refusal text alone. I want that same text followed by " (left changed: timer minutes from 30 to 60)". If `Events` goes from 1 to 2 with the minutes untouched, the addition should read " (left changed: timer from on to off, low battery from off to on)". Somebody can then put the old values back by hand without having noted them beforehand.

The obvious shortcut is to append `DescribeWakeup(*after.Values)`, as the neighbouring read-back branch does. That gives the present state but not the previous one, and the previous one is lost once the function returns, because `WakeupOutcome` keeps only the current values. Describing both states in full would leave the reader to find the difference, and the two descriptions could well be identical when only a firmware bit moved. So I compare the two readings setting by setting in a small file-local helper. Building the text in `EnsureWakeup`, where both readings are at hand, also means that everything that prints `Reason` gets it, with no new field in the outcome.

`Events` may carry bits beyond `kWakeOnTimer` and `kWakeOnLowBattery` that belong to the firmware. The comparison behind `Changed` includes them, so the helper has to as well, or the parentheses could end up empty. They have no names here, so I report them together as "other wake-up events", without values. When `after.Values` is missing, `Changed` is false, so the optional is never dereferenced empty. When the settings did go back, `Changed` is also false and the reason stays exactly the problem text. I leave the branch for a change that did not hold alone, since its message already says what the firmware reads back.

I put the addition in parentheses so that it reads acceptably however the problem text ends. Tests should pin down a reported problem with changed minutes, one with both event bits flipped, one where only a firmware bit differs, and one where the values are back as they were and nothing is appended. Any existing test that compares the full reason for a failed but changed outcome still has to be checked, because that string grows.

@@ -6,6 +6,34 @@
 #include "system/WakeupSettings.h"
 
 namespace hibernest {
+
+namespace {
+
+// Names each setting that differs between two readings, with its value in both: "timer from off
+// to on, timer minutes from 30 to 60". The firmware's own event bits are named together, without
+// values. Empty when the readings are equal.
+std::string ChangedSettingsText(const WakeupValues& before, const WakeupValues& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::uint64_t flipped = before.Events ^ after.Events;
+  const auto addFlag = [&](const std::string& name, std::uint64_t bit) {
+    if ((flipped & bit) == 0) return;
+    add(name + ((after.Events & bit) != 0 ? " from off to on" : " from on to off"));
+  };
+  addFlag("timer", kWakeOnTimer);
+  if (before.Minutes != after.Minutes) {
+    add("timer minutes from " + std::to_string(before.Minutes) + " to " +
+        std::to_string(after.Minutes));
+  }
+  addFlag("low battery", kWakeOnLowBattery);
+  if ((flipped & ~(kWakeOnTimer | kWakeOnLowBattery)) != 0) add("other wake-up events");
+  return text;
+}
+
+}  // namespace
 
 // Reads the settings, writes only when they do not already hold what was asked, and judges success
 // by the values Apply hands back. An unreadable start or a reported problem leaves the outcome at
@@ -29,6 +57,11 @@
   outcome.Changed = after.Values && *after.Values != *before.Values;
   if (after.Problem != WakeupProblem::None) {
     outcome.Reason = WakeupProblemText(after);
+    // The settings did not go back: the problem alone would read as if nothing had changed.
+    if (outcome.Changed) {
+      outcome.Reason +=
+          " (left changed: " + ChangedSettingsText(*before.Values, *after.Values) + ")";
+    }
   } else if (!after.Values || !Holds(*after.Values, change)) {
     outcome.Reason = "the firmware took the change but reads back " +
                      (after.Values ? DescribeWakeup(*after.Values) : "nothing") +
